The agreement tests hardly check which annotator a one-sided marker is credited to. In the twenty-pair example, span 1 is marked by this table only twice and by the other table only twice, so a comparison that confused the two annotators would still give the expected counts. The example is also only ever compared in one direction. Please add cases in which the two one-sided counts differ, and check that exchanging the tables exchanges the one-sided counts, lone texts, unpaired records and listed disagreements. An annotator reading the report relies on these being credited to the right person.

The hand-worked test on the `TwoAnnotators` fixture expects `s1.only_this` to be 2 and `s1.only_other` to be 2. Each number is right, but together they are blind to one mistake: if the comparison filed this table's lone markers under `only_other` and the other table's under `only_this`, both expectations would still hold. The neighbouring values, 8 for `both_marked` and 8 for `neither`, do not involve the sides at all, so they give no help.

Kappa cannot reveal the mistake either. `agreement_counts::kappa()` passes the four cells to `cohen_kappa`, and exchanging the two one-sided cells leaves both the observed and the chance agreement unchanged. A confusion of sides would therefore leave the headline figure intact and spoil only the attribution. That is the part annotators need when they ask who marks more freely.

The obvious remedy is to unbalance the fixture itself, for instance by adding one more pair marked on one side. I decide against it, because the totals, the kappa, the per-relation figures and the report texts are all worked out from those twenty pairs. Every one of them would have to be recomputed, and the review would turn into checking arithmetic that is fine today. I prefer to leave the existing figures alone, put a short comment beside the two equal counts, and build a small separate table whose sides are uneven.

That table has five paired records. In span 1, one record is marked by both annotators, two by this table only, one by the other only, and one by neither. In span 2, one is marked by both, one by this table only, three by the other only, and none by neither. Having the majority on opposite sides in the two spans matters, because it also exposes an implementation that handles one span correctly and reverses the other. With the fixture's data, a reversal gives 2 and 2, exactly as expected. With the new data, a reversal in span 1 gives 1 and 2 where 2 and 1 are expected, and the test fails.

The same five pairs then go through `compare` a second time with the arguments exchanged, and the expected one-sided counts change places, to 1 and 2 for span 1 and to 3 and 1 for span 2. Kappa for span 1 has to stay put. The observed agreement is 2/5 and the chance agreement is (3*2 + 2*3)/25, or 12/25, which gives -2/13 in either direction. I compare it with `EXPECT_NEAR` because the numerator is a small difference between two rounded fractions, and the exact last digits are not what this test is about. The report's line of counts is checked too, since correct counts could still be printed under the wrong label.

Counts are only one of the things that belong to a side. The fixture already holds a text that only this table has, a text that only the other table has, and record 200, which has no partner, but it is compared only as `compare(mine, theirs)`. I keep a second comparison of the same records with the tables exchanged. There, `t3.rs3.lorvan` with its 2 records must be this table's lone text, `t2.rs3.lorvan` with 1 record must be the other's, and record 200 must be unpaired on this side, with nothing unpaired on the other.

The listings need the same treatment, because they print both records of a pair side by side. Pair 8 is marked "but" by the first annotator and left unmarked by the second, so after the exchange the report should read `records 108 / 8` and put `none` before the marker. Pair 7 differs only in position, so its CSV line should give Id 107 before 7 and `Beginning` before `End`. These texts follow the formats the report and the CSV already use for the original direction.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comparison probably credits the sides correctly today, so the new checks should pass as they stand. Their value is in failing as soon as a later change to the tallying or to the report mixes the two annotators up.

@@ -215,8 +215,10 @@
     theirs.push_back(make_record(201, "C:\\bob\\corpus", "t3.rs3.lorvan", "Joint", 1));
     theirs.push_back(make_record(202, "C:\\bob\\corpus", "t3.rs3.lorvan", "Joint", 2));
     comparison = compare(mine, theirs);
+    swapped = compare(theirs, mine);
   }
   annotator_comparison comparison{{}};
+  annotator_comparison swapped{{}};  // the same records, the other table taken as this one
 };
 
 TEST_F(TwoAnnotators, FiguresMatchTheHandWorkedCounts) {
@@ -224,6 +226,7 @@
   EXPECT_EQ(t.records, 20);
   const agreement_counts& s1 = t.span[0];
   EXPECT_EQ(s1.both_marked, 8);
+  // As many on either side: MarkersOfOneSideAloneCountOnThatSide tells the sides apart.
   EXPECT_EQ(s1.only_this, 2);
   EXPECT_EQ(s1.only_other, 2);
   EXPECT_EQ(s1.neither, 8);
@@ -252,6 +255,25 @@
   EXPECT_TRUE(comparison.unpaired_records(true).empty());
   ASSERT_EQ(comparison.unpaired_records(false).size(), 1u);
   EXPECT_EQ(comparison.unpaired_records(false)[0]->id, 200);
+}
+
+TEST_F(TwoAnnotators, SwappedTablesSwapTheSides) {
+  using lone = annotator_comparison::lone_text;
+  EXPECT_EQ(swapped.texts_only_in(true), (std::vector<lone>{lone{"t3.rs3.lorvan", 2, ""}}));
+  EXPECT_EQ(swapped.texts_only_in(false), (std::vector<lone>{lone{"t2.rs3.lorvan", 1, ""}}));
+  ASSERT_EQ(swapped.unpaired_records(true).size(), 1u);
+  EXPECT_EQ(swapped.unpaired_records(true)[0]->id, 200);
+  EXPECT_TRUE(swapped.unpaired_records(false).empty());
+  const std::string report = lorvan::agreement_report(swapped, "theirs.db", "mine.db", ",");
+  EXPECT_NE(report.find("t1.rs3.lorvan: records 108 / 8, Elaboration 8-8 / 9-9, span 1: none / "
+                        "\"but\" (Beginning) (marker presence)\r\n"),
+            std::string::npos)
+      << report;
+  const std::string csv = lorvan::disagreements_csv(swapped);
+  EXPECT_NE(csv.find("\r\nt1.rs3.lorvan,107,7,Elaboration,7,7,8,8,1,because,Beginning,because,"
+                     "End,position\r\n"),
+            std::string::npos)
+      << csv;
 }
 
 TEST_F(TwoAnnotators, ReportAndCsvListEveryDisagreement) {
@@ -331,6 +353,37 @@
   }
 }
 
+// Uneven numbers on the two sides, the majority on another side in each span; they change
+// places when the tables do.
+TEST(Comparison, MarkersOfOneSideAloneCountOnThatSide) {
+  const annotation first{"but", "Beginning"}, second{"", "", "so", "End"};
+  const annotation both{"but", "Beginning", "so", "End"};
+  const annotation a[] = {first, first, first, second, second};
+  const annotation b[] = {both, second, second, first, second};
+  std::vector<record_values> mine, theirs;
+  for (int i = 0; i < 5; ++i) {
+    mine.push_back(make_record(i + 1, "/a", "x", "Joint", i, a[i]));
+    theirs.push_back(make_record(i + 1, "/b", "x", "Joint", i, b[i]));
+  }
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "tables swapped" : "tables as given");
+    const annotator_comparison c = swap ? compare(theirs, mine) : compare(mine, theirs);
+    const agreement_counts& s1 = c.totals().span[0];
+    const agreement_counts& s2 = c.totals().span[1];
+    EXPECT_EQ(s1.only_this, swap ? 1 : 2);
+    EXPECT_EQ(s1.only_other, swap ? 2 : 1);
+    EXPECT_EQ(s2.only_this, swap ? 3 : 1);
+    EXPECT_EQ(s2.only_other, swap ? 1 : 3);
+    // po = 2/5, pe = (3*2 + 2*3)/25, kappa = (10 - 12)/(25 - 12) either way.
+    EXPECT_NEAR(*s1.kappa(), -2.0 / 13.0, 1e-12);
+    const std::string report = lorvan::agreement_report(c, "a", "b", ".");
+    EXPECT_NE(report.find(swap ? "by this table only: 1, by the other only: 2, by neither: 1\r\n"
+                               : "by this table only: 2, by the other only: 1, by neither: 1\r\n"),
+              std::string::npos)
+        << report;
+  }
+}
+
 TEST(Comparison, RepeatedRecordsPairInOrder) {
   // The same relation over the same spans twice in one text on both sides, once more on
   // this side: the first two pair in Id order, the third has no partner.
